The checked-time tests say little about what reads back after a store. FailedStoreIsLoggedAndKeepsTheOldValue deletes the old value itself and never reads it again, so the second half of its name is unproven. The refusal of over-long text is tried at a single length. Please have the tests show that the old time is still returned after a failed store, that texts longer than 128 characters are refused too, and that a later valid store works in both cases. Also cover successive stores and a value file changed by hand between stores. A wrong checked time misplaces monitoring after a restart.

FailedStoreIsLoggedAndKeepsTheOldValue promises two things and checks one. It stores "2026-12-06 01:02:03", unlinks the value file, makes a directory at the same path and calls SetCheckedTime with "2026-12-07 00:00:00". It then compares the result 0, the three log lines and the trace record. Nothing calls GetCheckedTime afterwards, and nothing useful could come of it, because the test has destroyed the old value with its own unlink. If a failed store left the new time in force somewhere, this test would still pass.

The smallest honest repair is to move the value file aside instead of deleting it. std::rename takes strFile to a sibling name, and mkdir then blocks the path as before, so the failing call still meets a directory and still ends in 0x15, which is EISDIR on Linux. Once the log and trace checks are done, rmdir removes the directory and a second rename puts the file back. GetCheckedTime must then return "2026-12-06 01:02:03". Under the present lines the same question cannot be asked, since no file is left to put back.

I considered making the store fail through folder permissions, which would leave the old file in place throughout. That fails as a method when the tests run as root, because root ignores those permissions, and it would probably change the error code the log check expects. The directory trick already works here, so I keep it. The limit of my approach is that the file is out of the way during the failing call, so the check shows that the failed time is not in force afterwards; it does not show that an in-place file survives a half-finished write. The platform layer documents atomic replacement for registry values, and that guarantee belongs to its own tests.

The order of the steps matters. LogMessages is compared against exactly three lines, so every further call to SetCheckedTime or GetCheckedTime has to come after that comparison. I put the recovery steps after the trace check, at the very end of the test. The rmdir and the rename back are ASSERTs, because reading the value means nothing if the file is not back in its place.

TextTooLongForTheStringBlockIsRefused tries only 128 characters. One length cannot distinguish a limit from a comparison that happens to catch that length. I run 128, 129 and 256 instead. Each is expected to return 0, to log 0x22, which is ERANGE on Linux, and to leave "2026-12-06 01:02:03" readable. For 256 characters the present test makes no statement at all; the new loop requires the same refusal. The log is deleted before each length, as the failed-store test already does before its second call, because otherwise the line written for 128 would satisfy LogHas for the other two. I do not assert that 127 characters are accepted: these tests do not establish it, and a real time text is empty or 19 characters long.

Both failure tests also need to show that a failure does not stick. After each one I store "2026-12-07 00:00:00" and read it back. That pair of checks, a result of 1 and the same text from GetCheckedTime, is needed in several tests, so it goes into the fixture as ExpectStored. It uses EXPECT and not ASSERT, because an ASSERT inside a helper only leaves the helper, and the two checks are informative separately. Where a test merely needs a first value before it goes on, the existing ASSERT_EQ on SetCheckedTime stays.

Two ordinary situations deserve their own tests. The first is a run of stores, which is what monitoring does as it records the controller time of each successful poll. Three increasing times go through ExpectStored, so a store that kept the first value would fail at the second time, "2026-12-06 01:02:33". I keep the times increasing and make no claim about a clock that is set back.

The second situation is a value file changed by hand between two stores. After storing "2026-12-06 01:02:03", the test writes "sz:2026-12-07 00:00:00" to the file and expects GetCheckedTime to return "2026-12-07 00:00:00". This pins that the getter reads the file and does not return what the last store was given. A further store, "2026-12-08 00:00:00", must then replace the handwritten value. This text carries no NUL, so it also covers a plain value that simply ends.

Beyond the tests themselves, std::rename needs the cstdio header, and the comment above the failed-store test must change, because it says the value file is replaced by a directory, while the file is now set aside and returned. The expected log lines, the error codes and the trace text all stay as they are, and no check is dropped.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 class CheckedTime : public TracedTest {
 protected:
     CheckedTime() : TracedTest("ZavDateTime") {}
+    // Stores strTime, which must succeed, and reads the same text back.
+    static void ExpectStored(const std::string &strTime) {
+        EXPECT_EQ(1, SetCheckedTime(strTime));
+        EXPECT_EQ(strTime, GetCheckedTime());
+    }
 };
 
 }  // namespace
@@ -58,13 +64,30 @@
     EXPECT_EQ("2026-12-06 01:02:03", GetCheckedTime());
 }
 
-// A first store must succeed so that an old value exists. The value file is then replaced by a
-// directory at the same path, so the next store cannot write. The log is deleted before the second
-// call, so LogMessages returns only that call's three lines in order.
+TEST_F(CheckedTime, EachStoreReplacesTheTimeBefore) {
+    for (const char *pszTime : {"2026-12-06 01:02:03", "2026-12-06 01:02:33", "2027-01-01 00:00:00"}) {
+        SCOPED_TRACE(pszTime);
+        ExpectStored(pszTime);
+    }
+}
+
+// The value file decides what is read, not the text of the last store. This one has no NUL.
+TEST_F(CheckedTime, ValueChangedByHandBetweenStoresIsRead) {
+    ExpectStored("2026-12-06 01:02:03");
+    WriteValueFile(ZAV_PARAMETERS_KEY, "CheckedTime", "sz:2026-12-07 00:00:00");
+    EXPECT_EQ("2026-12-07 00:00:00", GetCheckedTime());
+    ExpectStored("2026-12-08 00:00:00");
+}
+
+// A first store must succeed so that an old value exists. The value file is then set aside and a
+// directory takes its path, so the next store cannot write. The log is deleted before the second
+// call, so LogMessages returns only that call's three lines in order. With the file back in its
+// place the old time must be read, and the store that failed must now succeed.
 TEST_F(CheckedTime, FailedStoreIsLoggedAndKeepsTheOldValue) {
     ASSERT_EQ(1, SetCheckedTime("2026-12-06 01:02:03"));
     const std::string strFile = ValueFilePath(ZAV_PARAMETERS_KEY, "CheckedTime");
-    ASSERT_EQ(0, unlink(strFile.c_str()));
+    const std::string strKept = strFile + ".kept";
+    ASSERT_EQ(0, std::rename(strFile.c_str(), strKept.c_str()));
     ASSERT_EQ(0, mkdir(strFile.c_str(), 0755));
     (void)unlink(g_strLogFilePath.c_str());
     EXPECT_EQ(0, SetCheckedTime("2026-12-07 00:00:00"));
@@ -73,12 +96,23 @@
                                              "[SetCheckedTime],Error,0x15"};
     EXPECT_EQ(vecLog, LogMessages());
     EXPECT_TRUE(TraceHas(1, "<SetCheckedTime failed"));
+    ASSERT_EQ(0, rmdir(strFile.c_str()));
+    ASSERT_EQ(0, std::rename(strKept.c_str(), strFile.c_str()));
+    EXPECT_EQ("2026-12-06 01:02:03", GetCheckedTime());
+    ExpectStored("2026-12-07 00:00:00");
 }
 
 TEST_F(CheckedTime, TextTooLongForTheStringBlockIsRefused) {
     ASSERT_EQ(1, SetCheckedTime("2026-12-06 01:02:03"));
-    // 128 characters are refused with 0 and an error line, and the earlier time stays readable.
-    EXPECT_EQ(0, SetCheckedTime(std::string(128, '9')));
-    EXPECT_TRUE(LogHas("[SetCheckedTime],Error,0x22"));
-    EXPECT_EQ("2026-12-06 01:02:03", GetCheckedTime());
+    // 128 characters and more are refused with 0 and an error line, and the earlier time stays
+    // readable. The log is deleted each time, so the error line belongs to the length under test.
+    const size_t lengths[] = {128, 129, 256};
+    for (const size_t nLength : lengths) {
+        SCOPED_TRACE(nLength);
+        (void)unlink(g_strLogFilePath.c_str());
+        EXPECT_EQ(0, SetCheckedTime(std::string(nLength, '9')));
+        EXPECT_TRUE(LogHas("[SetCheckedTime],Error,0x22"));
+        EXPECT_EQ("2026-12-06 01:02:03", GetCheckedTime());
+    }
+    ExpectStored("2026-12-07 00:00:00");
 }
